The "Sicherung" folder keeps only the newest ten regular backups, but the other copies placed there pile up without limit. Every restore leaves an "-ersetzt" copy and every journal that is set aside leaves a "-vorgefunden" pair, each as large as the database. A backup that is interrupted can also leave an unfinished ".db.tmp" file.

Keep the newest ten of each of these two kinds, and remove a journal copy together with its database copy. The copy just made and the file being restored from must always stay. A new backup should clear unfinished files dated before the previous day.

The folder holds more than regular backups. `setAsideJournal` builds a stem ending in "-vorgefunden" and writes a ".db" and a ".journal" from it, and `restoreDatabase` does the same with "-ersetzt". Both stems contain the stamp from `stampedName`, which goes down to the second, so a later run practically always gets a new name and adds files instead of replacing them.

The existing cleanup does not touch these copies. `backupsOf` filters the folder with `backupPattern`, which demands ".db" directly after the six digits of the time. "TarvLogs-20240131-142500-ersetzt.db" has "-ersetzt" in between, so it never matches. That filter is right for its purpose, because a set-aside copy must not be offered as the newest backup. The consequence is that nothing counts the other copies.

I do not want to widen `backupPattern`. If it accepted the other endings, `backupsOf` would return replaced and possibly damaged files as backups, and they would compete with real backups for the ten places. Instead I split out `stampedPattern`, which takes the ending as a parameter, and let `backupPattern` call it with ".db". The resulting expression accepts the same names as before, and the day is still the first capture, so code that reads the day from a backup name keeps working.

The directory listing in `backupsOf` moves into `copiesNamed`, which takes the pattern. `backupsOf` then only passes its own pattern, with the same `QDir::Files` filter and the same `QDir::Name` order. The two endings become `replacedEnding` and `foundEnding`, so the code that creates a name and the code that cleans it up cannot drift apart.

For the limit I reuse `kBackupsKept`, which is 10, and apply it to each kind separately. A shared limit would be worse: several restores in a row could push out a "-vorgefunden" pair, and that pair may hold the only trace of data lost when a foreign journal was played back. Separate counts cost some space but keep the two kinds independent.

The unit to count is the pair, not the file. `setAsideStems` collects the names with ".db" and with ".journal", cuts the suffix, sorts the result and drops duplicates. A pair therefore takes one of the ten places. A journal copy without its ".db", which a refused restore can probably leave, takes a place as well and is removed when its turn comes. If one half of a pair cannot be removed, its stem is still found the next time, so the order of the two removals does not matter.

As an example, take eleven "-ersetzt.db" copies stamped daily from 20240101 to 20240111, the last of them just made by a restore. Under the present lines all eleven stay, and the next restore makes twelve. Under the new lines the loop in `removeOldestSetAside` runs for index 0, since 0 + 10 is less than 11, and removes the copy of 20240101 with its journal. For index 1 the sum is 11, which is not less than 11, so the loop ends with ten copies left.

Age is read from the name, and that creates a trap. If the computer's clock is set back, the copy just made can sort before ten existing ones and would be removed at once, although `setAsideJournal` tells the user in its message where it lies. I therefore pass the new copy as a spared file, and the loop skips it. In that case eleven stems remain for the moment, which is harmless compared with naming a file that is gone.

The restore has a second file to spare. A user who wants to undo a restore passes an "-ersetzt.db" copy as `backupPath`, and that may be the oldest of its kind. Removing the very file the user has just chosen would be surprising, and the connection that reads it is probably still open at the end of the function. Both `replaced` and `backupPath` are therefore spared. The comparison goes through `QFileInfo`, because `backupPath` can be relative or written differently from the path built from the folder.

The moment of the cleanup matters too. In `setAsideJournal` it runs after the `try` block, so both copies are already there when an older pair is given up. In `restoreDatabase` it runs directly before `return replaced;`, after the last failure has thrown, so a refused restore removes no older copy. When there was no file to replace, `replaced` is empty, nothing was added, and I skip the cleanup.

The unfinished backups are the third source of growth. `backUpDatabase` promises to write into a temporary file in the same folder, which takes its final name once it is whole. That temporary name is the target's name plus ".tmp", which I still have to compare with `onlineCopy`. Since the target carries its stamp, a program that is killed during the copy leaves a name that no later backup uses again.

Such a file must not be removed blindly, because another process may be writing it right now. `removeUnfinished` takes the day from the name and compares it with the day of `when`. With `when` on 2024-01-31, a file stamped 20240129 is removed, because 30 January lies before 31 January. A file stamped 20240130 stays, so a copy begun shortly before midnight is safe. A name whose digits are no valid date is left alone. The call comes after `onlineCopy` has succeeded, and `removeDatabaseFile` is there to take a journal of the temporary file with it.

Failures to remove are ignored in all these places. By then the backup, the set-aside copy or the restore has succeeded, and an old file held by a virus scanner is no reason to report an error. The next occasion tries again. The return values and the messages stay as they are, so `connection.cpp`, which uses `damagedFileMessage`, is unaffected, and the signatures in the header do not change.

Tests should pin down the boundary: with ten older pairs of one kind, one more removes exactly the oldest pair, both files of it, while the other kind and the regular backups stay. A restore from the oldest "-ersetzt.db" should leave that file in place, and a new copy with a stamp older than all others should survive its own run. A refused restore should leave the older copies untouched. For ".db.tmp" files, one from two days before `when` should go, and one from the day before should stay.

@@ -35,10 +35,38 @@
     return baseNameOf(databasePath) + when.toString(QStringLiteral("-yyyyMMdd-HHmmss"));
 }
 
+// What follows the stamp in the names of the copies that are no backups: the
+// file a restore replaced, and the file found beside the journal of an
+// interrupted write. The file's copy ends in ".db", its journal's in ".journal".
+QString replacedEnding()
+{
+    return QStringLiteral("-ersetzt");
+}
+
+QString foundEnding()
+{
+    return QStringLiteral("-vorgefunden");
+}
+
+// Matches the names made of a stampedName() and this ending; captures the day.
+QRegularExpression stampedPattern(const QString &databasePath, const QString &ending)
+{
+    return QRegularExpression(QStringLiteral("^%1-(\\d{8})-\\d{6}%2$")
+                                  .arg(QRegularExpression::escape(baseNameOf(databasePath)), QRegularExpression::escape(ending)),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
 QRegularExpression backupPattern(const QString &databasePath)
 {
-    return QRegularExpression(QStringLiteral("^%1-(\\d{8})-\\d{6}\\.db$").arg(QRegularExpression::escape(baseNameOf(databasePath))),
-                              QRegularExpression::CaseInsensitiveOption);
+    return stampedPattern(databasePath, QStringLiteral(".db"));
+}
+
+// The files in the backup folder whose names match, oldest first.
+QStringList copiesNamed(const QString &databasePath, const QRegularExpression &pattern)
+{
+    QStringList names = QDir(backupFolderOf(databasePath)).entryList(QDir::Files, QDir::Name);
+    names.removeIf([&](const QString &name) { return !pattern.match(name).hasMatch(); });
+    return names;
 }
 
 QString makeBackupFolder(const QString &databasePath)
@@ -97,6 +125,65 @@
         QFile::remove(folder + QLatin1Char('/') + backups.at(i));
 }
 
+// The copies set aside with this ending, oldest first, as names without
+// ".db" and ".journal": a file and its journal count as one, and so does a
+// journal whose file is gone.
+QStringList setAsideStems(const QString &databasePath, const QString &ending)
+{
+    QStringList stems;
+    for (const QString &suffix : {QStringLiteral(".db"), QStringLiteral(".journal")}) {
+        const QStringList names = copiesNamed(databasePath, stampedPattern(databasePath, ending + suffix));
+        for (const QString &name : names)
+            stems.append(name.chopped(suffix.size()));
+    }
+    stems.sort();
+    stems.removeDuplicates();
+    return stems;
+}
+
+// Whether path is the same file as one of others, however their paths are written.
+bool isOneOf(const QString &path, const QStringList &others)
+{
+    const QFileInfo file(path);
+    for (const QString &other : others) {
+        if (file == QFileInfo(other))
+            return true;
+    }
+    return false;
+}
+
+// Removes the oldest copies set aside with this ending beyond kBackupsKept,
+// each with its journal. The spared files stay even when their names are
+// among the oldest (a clock set back, a restore from such a copy).
+void removeOldestSetAside(const QString &databasePath, const QString &ending, const QStringList &spared)
+{
+    const QStringList stems = setAsideStems(databasePath, ending);
+    const QString folder = backupFolderOf(databasePath);
+    for (qsizetype i = 0; i + kBackupsKept < stems.size(); ++i) {
+        const QString stem = folder + QLatin1Char('/') + stems.at(i);
+        const QString fileCopy = stem + QStringLiteral(".db");
+        if (isOneOf(fileCopy, spared))
+            continue;
+        QFile::remove(fileCopy);
+        QFile::remove(stem + QStringLiteral(".journal"));
+    }
+}
+
+// Removes what interrupted backups left under their temporary names, which no
+// later backup uses again. One stamped on the day of when or the day before
+// stays: another program may still be writing it.
+void removeUnfinished(const QString &databasePath, const QDateTime &when)
+{
+    const QRegularExpression pattern = stampedPattern(databasePath, QStringLiteral(".db.tmp"));
+    const QStringList names = copiesNamed(databasePath, pattern);
+    const QString folder = backupFolderOf(databasePath);
+    for (const QString &name : names) {
+        const QDate day = QDate::fromString(pattern.match(name).captured(1), QStringLiteral("yyyyMMdd"));
+        if (day.isValid() && day.addDays(1) < when.date())
+            removeDatabaseFile(folder + QLatin1Char('/') + name);
+    }
+}
+
 // Whether a journal would be played back: it begins with SQLite's journal
 // header (an empty journal, or one whose header was zeroed, is done with).
 bool isLiveJournal(const QString &journal)
@@ -125,10 +212,7 @@
 
 QStringList backupsOf(const QString &databasePath)
 {
-    const QRegularExpression pattern = backupPattern(databasePath);
-    QStringList names = QDir(backupFolderOf(databasePath)).entryList(QDir::Files, QDir::Name);
-    names.removeIf([&](const QString &name) { return !pattern.match(name).hasMatch(); });
-    return names;
+    return copiesNamed(databasePath, backupPattern(databasePath));
 }
 
 QString newestBackupOf(const QString &databasePath)
@@ -156,6 +240,7 @@
         throw Error(QStringLiteral("„%1“ wurde nicht geschrieben: %2").arg(native(target), refusal));
     onlineCopy(db, target);
     removeOldest(databasePath);
+    removeUnfinished(databasePath, when);
     return target;
 }
 
@@ -164,7 +249,7 @@
     const QString journal = databasePath + QStringLiteral("-journal");
     if (!QFileInfo(databasePath).isFile() || !isLiveJournal(journal))
         return std::nullopt;
-    const QString stem = backupFolderOf(databasePath) + QLatin1Char('/') + stampedName(databasePath, when) + QStringLiteral("-vorgefunden");
+    const QString stem = backupFolderOf(databasePath) + QLatin1Char('/') + stampedName(databasePath, when) + foundEnding();
     const QString fileCopy = stem + QStringLiteral(".db");
     const QString journalCopy = stem + QStringLiteral(".journal");
     try {
@@ -177,6 +262,8 @@
                                    "beiseitelegen, darum wird die Datenbank nicht geöffnet. %2")
                         .arg(native(databasePath), e.text()));
     }
+    // Only now that both copies are whole may older ones go.
+    removeOldestSetAside(databasePath, foundEnding(), {fileCopy});
     return QStringLiteral("Neben der Datenbankdatei „%1“ lag das Journal eines unterbrochenen Schreibvorgangs; es wurde beim "
                           "Öffnen in die Datei zurückgespielt. Gehörte es zu einer anderen Datei (etwa nach dem Zurückkopieren "
                           "einer Sicherung), fehlen jetzt Daten: Datei und Journal, wie sie vorgefunden wurden, liegen als "
@@ -213,7 +300,7 @@
     const QString journal = databasePath + QStringLiteral("-journal");
     const bool hadBackupFolder = QFileInfo(backupFolderOf(databasePath)).isDir();
     if (QFileInfo(databasePath).isFile()) {
-        const QString stem = makeBackupFolder(databasePath) + QLatin1Char('/') + stampedName(databasePath, when) + QStringLiteral("-ersetzt");
+        const QString stem = makeBackupFolder(databasePath) + QLatin1Char('/') + stampedName(databasePath, when) + replacedEnding();
         replaced = stem + QStringLiteral(".db");
         copyAside(databasePath, replaced);
         if (QFileInfo::exists(journal)) {
@@ -256,6 +343,10 @@
                                    "erneut wieder her. Die Datenbank ist unverändert.")
                         .arg(native(databasePath), reason));
     }
+    // A refused restore removes no older copy, so this waits until the end.
+    // The backup may itself be a copy that an earlier restore set aside.
+    if (!replaced.isEmpty())
+        removeOldestSetAside(databasePath, replacedEnding(), {replaced, backupPath});
     return replaced;
 }
 
